A box whose matrix has a zero-length axis, for instance one scaled down to nothing, gives the oriented sphere and segment tests NaN coordinates, so they can report contact with objects far away. Such a box should count as untouchable, so objects can be shrunk away safely.

Both oriented tests take the query into box space, and that conversion divides by the squared length of each axis. When an axis has zero length, the division is 0/0 and that coordinate becomes NaN. The file comment currently just forbids such matrices, but a scale animated down to zero produces one easily. NaN fails every ordered comparison, so the rejections further down probably never fire and the box counts as hit.

Take a matrix whose three axes are all zero, translation at the origin, half extents (1, 1, 1), and a sphere of radius 1 at (100, 0, 0). Today a0 is 0 and l is NaN in all three components, so the outcome is probably a contact with an unusable depth and normal. A segment starting at (100, 0, 0) likewise enters segment_aabb_intersection with NaN start and direction, and probably comes back as a hit at 0. With the change, both calls return false before any conversion, leaving depth, normal and t unwritten.

I put the check in the two oriented tests instead of making box_space_direction return 0 for a collapsed axis. A zero coordinate would look like a point in the middle of the box along that axis, which still invites false hits. The mesh collider also calls box_space_point directly, so those conversions keep their behaviour, and the file comment has to say that their direct callers must still avoid such a matrix. I compare the squared length with exactly zero, because that is the divisor; an axis so short that its square underflows is caught too, while small but usable scales keep working.

One collapsed axis is enough to reject the box. Treating it as a flat plate would need a plane normal that the zero row no longer supplies. Tests should pin a fully collapsed matrix and one with only the Z axis zero, for both queries, plus a small nonzero scale that still registers contact.

@@ -1,7 +1,8 @@
 /*
  * Tests of spheres and segments against oriented boxes, made by taking the query into box space,
  * where the box is axis aligned. Both oriented tests rest on box_space_direction, which divides by
- * squared axis lengths, so no axis of the matrix may have zero length. The segment test hands its
+ * squared axis lengths, so they report no contact for a matrix with a zero-length axis; whoever
+ * calls the box_space functions directly must not pass such a matrix. The segment test hands its
  * entry parameter back unchanged, because an affine map keeps the parameter along a line.
  */
 #include "Game/World/Collision/collision_geometry.h"
@@ -15,6 +16,15 @@
 
 constexpr float parallel_threshold = 1e-4f;
 
+// True when a squared axis length, the divisor of box_space_direction, is zero. Such a box has no
+// volume, and box space has no coordinate along that axis.
+bool has_collapsed_axis(const float4x4& m) {
+    for (int k = 0; k < 3; ++k)
+        if (dot(m.axis(k), m.axis(k)) == 0.0f)
+            return true;
+    return false;
+}
+
 } // namespace
 
 float3 box_space_point(const float3& p, const float4x4& m) { return box_space_direction(p - m.translation(), m); }
@@ -26,6 +36,10 @@
 
 bool sphere_box_penetration(const float3& c, float r, const float4x4& m, const float3& e, float& depth,
                             float3& normal) {
+    // A box scaled down to nothing touches no sphere.
+    if (has_collapsed_axis(m))
+        return false;
+
     const float a0 = dot(m.axis(0), m.axis(0));
     const float3 l = box_space_point(c, m);
     // q is the centre's offset from the nearest point of the box: l = (3, 0, -1.5) with e = (1, 1,
@@ -59,6 +73,8 @@
 
 bool segment_box_intersection(float& t, const float4x4& m, const float3& box_min, const float3& box_max,
                               const float3& start, const float3& direction) {
+    if (has_collapsed_axis(m))
+        return false;
     return segment_aabb_intersection(t, box_space_point(start, m), box_space_direction(direction, m), box_min, box_max);
 }
 
